CSystem::ExploreFolder hands the file explorer whatever folder it is given, even if that folder has been deleted since the caller learned of it. This happens easily in the cleanup and finder lists, whose rows can outlive the folders they name, and a failed start is not reported to the user. When the requested folder no longer exists, open the nearest folder above it that is still there. If nothing is left above it but the root, pass the requested folder on as today. Folders that exist must open exactly as they do now.

ExploreFolder logs its argument and passes it straight to ExecFile as the parameter of kFileExplorer. Nothing between those two steps asks whether the folder is still on the device. The folder comes from a list row in the cleanup dialog, and from a found path or its parent in the finder dialog. Such a row describes the device as it was during the scan, and these tools exist to help people delete things, so a stale path is an ordinary case. ExecFile is documented as not reporting a failed start, so the user probably gets either nothing or the explorer's own complaint.

The useful answer to a stale path is the closest place that still exists, because that is where the user would go next by hand. FolderOfPath already gives the parent of a path by cutting at the last backslash, and it returns an empty string once only the leading backslash is left. Repeating it therefore climbs from the requested folder towards the root and stops by itself. I can build the fallback on it without writing a second path parser.

To find out whether a path exists I use platform::FileSystem::GetFileInfo, which looks up one entry without listing its folder and also accepts the root. I include platform/FileSystem.h directly, since this source now uses it by name. I considered starting the explorer first and climbing only if the start fails. That does not work well, because a successful start says that the explorer runs, not that it found the folder, and ExecFile returns no result anyway.

Not every failed lookup means that the folder is gone. A card that is not ready or a refused access also makes GetFileInfo return false, and moving to a parent would then hide the real condition. So only kErrorFileNotFound and kErrorPathNotFound count as gone, and any other error ends the climb at the path that raised it. If that is the requested folder, it goes to the explorer unchanged. If it is a parent, that parent is opened although its existence is not confirmed, which is still a better guess than a child known to be missing.

The root needs a decision. Falling back to it would nearly always succeed, but it tells the user little about the place they picked, and it would turn a missing top-level folder into a view of the whole device. I keep today's behaviour there: when the climb runs out of path, the folder goes on exactly as it was given. An explicit request for the root still works, since the lookup succeeds on the first try, and an empty argument skips the loop and stays empty.

Take \Games\Old\Cache when \Games\Old has been deleted and \Games remains. At present the explorer receives \Games\Old\Cache. With the fallback, the first two lookups fail as not found, the third finds \Games, and the explorer receives \Games. For \My Documents the explorer receives \My Documents both now and afterwards. That holds even if the folder is missing, because its parent comes out as an empty string and the original argument is used.

A trailing backslash is harmless. If the lookup rejects \Games\ as not found, the next candidate is \Games, which is the same folder. The opening log line keeps the folder the caller asked for, and the parameter passed to ExecFile is the folder chosen, so the existing trace should show both without a new message. The lookups can change the last error, which I accept, because the function returns nothing and its callers are dialogs that only want a window opened.

Tests should create a nested folder, remove its lower levels, and check that the explorer is started with the surviving parent. A second case should pin an existing nested folder going through unchanged, and a third a missing top-level folder also going through unchanged. If the test device can make a lookup fail with another error, such as kErrorNotReady, a case for that would protect the distinction between gone and unreachable.

@@ -3,7 +3,8 @@
  * folders, restarting the device and holding off its idle timer, and turns error codes and bytes
  * into text. It also defines the state the CSystem sources share: g_systemCaches, guarded by its
  * own mutex, and the atomic g_qwRomFileSize, where kUnknownSize means not yet found. ResetCaches
- * empties both and clears the idle stamp that KeepAwake compares against.
+ * empties both and clears the idle stamp that KeepAwake compares against. ExploreFolder falls
+ * back to the nearest parent when the folder it is asked for has been deleted in the meantime.
  */
 #include "app/System.h"
 
@@ -15,6 +16,7 @@
 #include "app/SystemShared.h"
 #include "platform/Device.h"
 #include "platform/ErrorCodes.h"
+#include "platform/FileSystem.h"
 #include "platform/LastError.h"
 #include "platform/Shell.h"
 
@@ -37,6 +39,26 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
+// True when the device says that nothing lies at path. A lookup that fails for another reason,
+// such as a card that is not ready, does not count: the folder may well be there.
+bool IsGone(const std::string& path) {
+  platform::FindData data;
+  if (platform::FileSystem::GetFileInfo(path, &data)) return false;
+  const uint32_t error = platform::LastErrorCode();
+  return error == platform::kErrorFileNotFound || error == platform::kErrorPathNotFound;
+}
+
+// The folder itself or, when it is gone, the nearest one above it that is not. With "\Games" left,
+// "\Games\Old\Cache" gives "\Games". The root is no substitute, as it says nothing of the place
+// asked for: when only the root is left, the folder comes back as it was given.
+std::string NearestRemainingFolder(std::string_view folder) {
+  std::string path(folder);
+  while (!path.empty() && IsGone(path)) {
+    path = FolderOfPath(path);
+  }
+  return path.empty() ? std::string(folder) : path;
+}
+
 std::string ShellFolder(uint32_t csidl) {
   std::string path;
   return platform::Device::GetSpecialFolderPath(csidl, &path) ? path : std::string();
@@ -54,7 +76,10 @@
 
 void CSystem::ExploreFolder(std::string_view folder) {
   LogInfo("CSystem::ExploreFolder(%s)...", folder);
-  ExecFile(kFileExplorer, folder, true);
+  // Callers pass folders from lists that may be older than the last deletion. The line above logs
+  // the folder asked for, the parameters of ExecFile the one that is opened.
+  const std::string target = NearestRemainingFolder(folder);
+  ExecFile(kFileExplorer, target, true);
   LogInfo("CSystem::ExploreFolder()");
 }
 
